The message presenter states which Qt button stands for which application answer in two separate places: once when it reads a pressed button, and once when it chooses the escape button. The second place knows only Cancel, No and Abort, and treats any other answer as OK. The answer for a box that goes away unanswered is also worked out in two places. These copies can drift apart, and then Escape and a button press would disagree. State each of these rules once and have both directions follow it. Users and callers should get the same boxes and answers as today.

The presenter translates between two vocabularies, app::MessageResult and QMessageBox::StandardButton, and it needs the translation in both directions. ResultOfButton() goes from a Qt button to an answer with a switch of seven cases. MakeMessageBox() goes the other way for the escape button: it asks app::DismissedAnswer() for the answer and then uses a second switch to find the matching button. Both switches describe the same pairs, but nothing ties one to the other.

The second switch is also incomplete. It names kCancel, kNo and kAbort, and its default sends everything else to QMessageBox::Ok. That is correct today, because DismissedAnswer() is documented to give Cancel, else No, else Abort, else OK. It is correct only because of that promise, though. If the rule ever chose kIgnore for a kAbortRetryIgnore box, the default would quietly ask for an OK button that such a box has no reason to contain, and the compiler would not complain because the default covers the case.

There is a smaller duplication in Present(). It starts result at app::DismissedAnswer(type.buttons) in case the box has been destroyed during exec(), and replaces it with the outcome of ResultOfButton() when the box is still there. ResultOfButton() already gives the dismissed answer for any button it does not recognise, NoButton included. So the rule for an unanswered box appears both in the caller and in the function it calls.

I want the pairs to be data that both directions read. A small constant table, kAnswerButtons, with one row per answer does this: ResultOfButton() searches it by button, and a file-local helper, ButtonOfAnswer(), searches it by answer. With seven rows a linear search costs nothing worth measuring next to showing a dialog, so a map would only add construction and an include.

The alternative closest to the present code is to keep ResultOfButton() as it is and move the escape switch into its own function with all seven answers spelled out. That would close the gap for kRetry, kIgnore and kYes, and without a default a compiler could warn about a missing enumerator. It would still leave two lists that have to be kept in step by hand, which is the actual problem. The table gives up no existing warning, since both of the present switches have a default.

Two lookups can fail, and each keeps the outcome it has now. A button without a row, such as NoButton, falls through to app::DismissedAnswer(buttons), so ResultOfButton() still needs its second parameter. An answer without a row gives QMessageBox::Ok, as the present default does. A new enumerator in MessageResult would therefore still need a row, but one row would serve both directions, and the comment on the table should say so.

Take a kYesNo box closed with Escape. Today DismissedAnswer() gives kNo, the escape switch picks QMessageBox::No, and ResultOfButton() turns that button back into kNo. With the table, ButtonOfAnswer(kNo) finds the same QMessageBox::No, and the search by button finds the same row again, so the answer is still kNo. Pressing Retry in a kRetryCancel box likewise gives kRetry before and after.

The other case worth following is a kOkCancel box whose owner is destroyed while exec() runs. The QPointer is null afterwards, so today result keeps its starting value, kCancel. In the new form Present() holds a local pressed that starts as QMessageBox::NoButton, skips the block guarded by the pointer, and passes NoButton to ResultOfButton(). No row holds NoButton, so DismissedAnswer() supplies kCancel again. A box that is still alive is read before it is deleted, exactly as now, and only the plain button value is used after the delete.

Nothing outside this file has to change. The table and the helper belong in an unnamed namespace because no other code needs them, and the signatures of ResultOfButton(), MakeMessageBox() and Present() stay as they are. The screenshot program also builds boxes through MakeMessageBox() and takes ownership of them, and it keeps getting the same box. The comment at the top of the file does need attention: it should say that the pairing lives in the table and that a box without a pressed button is handed over as NoButton.

Tests should pin the behaviour rather than the table. Each of the seven buttons should give its own answer through ResultOfButton(), and NoButton should give DismissedAnswer() for each of the six button sets. For the boxes from MakeMessageBox(), the standard button of escapeButton() should be Cancel for the three sets that have one, No for kYesNo, Abort for kAbortRetryIgnore and Ok for kOk. These expectations hold under the present code too, so they can be written first and used to check that the rewrite changes nothing a user would notice.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's message requests into Qt message boxes and Qt's buttons back into the
  * application's answers. Present() picks an owner, has MakeMessageBox() build the box through the
- * two mapping functions, runs it, and gives the pressed button to ResultOfButton(). Where no
+ * two mapping functions, runs it, and gives the pressed button, or NoButton when there is none, to
+ * ResultOfButton(). kAnswerButtons pairs the answers with their buttons and is read both ways: from
+ * button to answer in ResultOfButton(), from answer to button for the escape button. Where no
  * button was pressed, app::DismissedAnswer() supplies the answer; it also picks the escape button,
  * so both routes agree.
  */
@@ -13,6 +15,36 @@
 #include "ui/windows/system_text.h"
 
 namespace ui {
+
+namespace {
+
+// An answer of the application and the Qt button that stands for it.
+struct AnswerButton {
+  app::MessageResult answer;
+  QMessageBox::StandardButton button;
+};
+
+// The one place that pairs answers with buttons. A new answer needs a row here, which then serves
+// both the pressed button and the escape button.
+constexpr AnswerButton kAnswerButtons[] = {
+    {app::MessageResult::kOk, QMessageBox::Ok},
+    {app::MessageResult::kCancel, QMessageBox::Cancel},
+    {app::MessageResult::kAbort, QMessageBox::Abort},
+    {app::MessageResult::kRetry, QMessageBox::Retry},
+    {app::MessageResult::kIgnore, QMessageBox::Ignore},
+    {app::MessageResult::kYes, QMessageBox::Yes},
+    {app::MessageResult::kNo, QMessageBox::No},
+};
+
+// The button that stands for `answer`; OK for a value without a row.
+QMessageBox::StandardButton ButtonOfAnswer(app::MessageResult answer) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
+  }
+  return QMessageBox::Ok;
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons StandardButtonsFor(app::MessageButtons buttons) {
   switch (buttons) {
@@ -41,18 +73,12 @@
 }
 
 app::MessageResult ResultOfButton(QMessageBox::StandardButton button, app::MessageButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok: return app::MessageResult::kOk;
-    case QMessageBox::Cancel: return app::MessageResult::kCancel;
-    case QMessageBox::Abort: return app::MessageResult::kAbort;
-    case QMessageBox::Retry: return app::MessageResult::kRetry;
-    case QMessageBox::Ignore: return app::MessageResult::kIgnore;
-    case QMessageBox::Yes: return app::MessageResult::kYes;
-    case QMessageBox::No: return app::MessageResult::kNo;
-    // A box without a clicked button reports NoButton, which lands here. The button set is needed
-    // because the answer for a dismissed box depends on it.
-    default: return app::DismissedAnswer(buttons);
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == button) return pair.answer;
   }
+  // A box without a clicked button reports NoButton, which has no row and lands here. The button
+  // set is needed because the answer for a dismissed box depends on it.
+  return app::DismissedAnswer(buttons);
 }
 
 QMessageBox* MakeMessageBox(std::string_view text, std::string_view caption, app::MessageType type,
@@ -63,12 +89,7 @@
   // Plain text keeps characters such as < and & in a message from being read as markup.
   box->setTextFormat(Qt::PlainText);
   // Escape answers as closing the box does: Cancel, No, Abort or OK.
-  switch (app::DismissedAnswer(type.buttons)) {
-    case app::MessageResult::kCancel: box->setEscapeButton(QMessageBox::Cancel); break;
-    case app::MessageResult::kNo: box->setEscapeButton(QMessageBox::No); break;
-    case app::MessageResult::kAbort: box->setEscapeButton(QMessageBox::Abort); break;
-    default: box->setEscapeButton(QMessageBox::Ok); break;
-  }
+  box->setEscapeButton(ButtonOfAnswer(app::DismissedAnswer(type.buttons)));
   return box;
 }
 
@@ -81,13 +102,14 @@
   // reads nor deletes a box that is gone.
   QPointer<QMessageBox> box = MakeMessageBox(text, caption, type, owner);
   box->exec();
-  app::MessageResult result = app::DismissedAnswer(type.buttons);
+  // A box that is gone counts as one without a pressed button.
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
   if (box) {
-    result = ResultOfButton(box->standardButton(box->clickedButton()), type.buttons);
+    pressed = box->standardButton(box->clickedButton());
     // Without this the box would live on as a child of its owner until the owner is destroyed.
     delete box;
   }
-  return result;
+  return ResultOfButton(pressed, type.buttons);
 }
 
 }  // namespace ui
